When a check on the house grid or on a trail's route fails, the message gives only names: the spot's label, the trail, the object crossed and a point index. Whoever reads it has to load the house to learn what lies there. Please have the failures for a wrongly read spot, a missing route, a route ending away from its target and a route crossing a wall also show the nearby walkable and blocked cells as text, with the route on them where there is one. That picture needs a test of its own, and the existing checks must stay as strict as they are.

The checks here are about places on a floor, but their failure messages carry hardly any geometry. The loop over spots streams only s.what. If the living room's north wall at x 2, z 3.94 starts to read as walkable, the output says that IsWalkable is true where false is expected, and adds the label. It does not tell me whether the wall has moved by one cell, has a hole, or is gone from the grid altogether.

The trail test has the same weakness in three messages. A route with fewer than two points reports the trail's name and "found no route". A route that stops short reports the trail and its target's name. A crossing reports the trail, the path of the crossed object and an index i into the route, and that index means little without the route's coordinates. In each case the next step is to open the scene and reconstruct by hand what the test already has in memory.

I want the message to contain a small plan of the floor around the place in question. Printing coordinates alone would be shorter, but a pair of numbers still has to be looked up in the scene. The cells are what the search walks on, so drawing them shows directly whether a doorway is closed or a wall has a gap. A dump of the whole grid would be too much: the house is 120 by 180 cells. I take 12 cells each way from the middle, which gives 25 rows of 25 characters.

The drawing goes into the fixture as MapAround, which takes a point and optionally a route. It reads cells through GetNodeFromWorldPoint by stepping in world space, not through grid indices. That way the picture has north, the +z direction, at the top and east, the +x direction, on the right, whichever way the indices run. The function returns null outside the grid, and such a cell becomes a blank, so a map near the edge of the house needs no special handling.

Stepping from the raw point would be fragile. A coordinate such as 2.0 can lie exactly on a border between two cells, and rounding could then repeat one column and skip another. I therefore move the point to its own cell's WorldPosition first, which the grid uses as the cell's centre, and step by NodeDiameter from there. When the point itself is off the grid there is no cell to move to, so the point is used as it is.

The marks have to keep walkability readable even where something is drawn on top. An ordinary cell is '.' or '#'. The cell asked about is '+' when walkable and 'X' when blocked. A cell under the route is 'o' when walkable and '!' when blocked. A single symbol for the route would hide the most useful fact in a crossing, which is whether the grid itself considers the crossed cell blocked.

The route consists of turning points only, so marking just those points would leave most maps without any sign of it: a long leg can pass the wall with both of its ends outside the map. CellsUnder samples each leg at no more than half a cell and collects the cells it finds. Adding 1 to the sample count keeps a leg of zero length from dividing by zero. At a corner the sampling can touch a neighbouring cell or miss a tiny sliver of one, which is acceptable because the map only illustrates a failure and no route is judged by it.

Take the north wall again. If its cell becomes walkable, the present message ends with the label "living room's north wall". With the map, the label is followed by 25 rows whose middle character is '+'. If the wall has only shifted, a line of '#' shows up a row or so away. If it is gone, there is no such line. The two faults look the same today and can then be told apart at a glance.

For a crossing, I centre the map on hit.point and pass the route, so the picture shows the obstacle and the leg going through it. For a route that ends in the wrong place, I centre it on the target, because the question there is which cells near the target are open. For a missing route I draw both ends, since either of them can be shut in. The ray's height of 1 does not matter, because the grid ignores a point's height.

None of the conditions change. The comparisons, the 0.3 allowance on the end distance and the AtAnEnd exemption stay exactly as they are, and only the streamed text grows. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the existing checks build no maps while they pass and the loop over all the trails does not get slower.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs its own test. I start from the living room floor at 2, -5, which should be walkable, and give a straight route three cells to the east. The characters from the middle onwards must be "+ooo", and the next one must not be 'o'. This pins the middle mark, the east direction and the end of the route. The total length must be 25 times 26, because every row starts with a line break.

The second case uses the north wall's cell, which the spots expect to be blocked. A map centred on it has 'X' in the middle. A map centred one cell to the south, with a route going up into the wall, must have '!' directly above the middle, which pins both the north direction and the mark for a blocked cell on a route. The last case is a point a kilometre away, whose map must hold only blanks and line breaks. Apart from the three cells to the east and the far point, these expectations rest on cells the file already makes claims about, so they should hold with the grid as it is.

@@ -1,6 +1,6 @@
 // The path finder as the house places it: a grid over the house's floors that reads walls and
 // furniture as blocked, and a route for every footstep trail that keeps to the doorways and
-// ends at the trail's target.
+// ends at the trail's target. A failed check shows the cells around the place as a small map.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,48 @@
         }
         return best;
     }
+    // How many cells a failure's map shows each way from its middle.
+    static constexpr int kMapReach = 12;
+    // The cells that a route's legs pass over, sampled at half a cell or closer.
+    static std::vector<const Node*> CellsUnder(const std::vector<glm::vec3>& route) {
+        std::vector<const Node*> cells;
+        const float step = TheGrid().NodeDiameter() / 2;
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            const int samples = static_cast<int>(glm::distance(route[i], route[i + 1]) / step) + 1;
+            for (int s = 0; s <= samples; ++s) {
+                const float along = static_cast<float>(s) / static_cast<float>(samples);
+                const Node* n = TheGrid().GetNodeFromWorldPoint(glm::mix(route[i], route[i + 1], along));
+                if (n) cells.push_back(n);
+            }
+        }
+        return cells;
+    }
+    static char MarkOf(const Node* n, bool asked, bool passed) {
+        if (!n) return ' ';
+        if (asked) return n->IsWalkable ? '+' : 'X';
+        if (passed) return n->IsWalkable ? 'o' : '!';
+        return n->IsWalkable ? '.' : '#';
+    }
+    // The cells around a point as text, north (+z) up and east (+x) right, each row after a
+    // line break: '.' walkable, '#' blocked, ' ' off the grid; the point's own cell is '+' or
+    // 'X', and the cells under the route are 'o' or '!', walkable or blocked.
+    static std::string MapAround(glm::vec3 point, const std::vector<glm::vec3>& route = {}) {
+        const std::vector<const Node*> passed = CellsUnder(route);
+        const float cell = TheGrid().NodeDiameter();
+        // From the cell's centre, so that no step lands on a border between two cells.
+        if (const Node* own = TheGrid().GetNodeFromWorldPoint(point)) point = own->WorldPosition;
+        std::string map;
+        for (int row = kMapReach; row >= -kMapReach; --row) {
+            map += '\n';
+            for (int column = -kMapReach; column <= kMapReach; ++column) {
+                const glm::vec3 offset(static_cast<float>(column) * cell, 0.0f, static_cast<float>(row) * cell);
+                const Node* n = TheGrid().GetNodeFromWorldPoint(point + offset);
+                const bool onRoute = std::find(passed.begin(), passed.end(), n) != passed.end();
+                map += MarkOf(n, row == 0 && column == 0, onRoute);
+            }
+        }
+        return map;
+    }
     // A route between two points, as the drawings get it.
     std::optional<std::vector<glm::vec3>> Route(glm::vec3 from, glm::vec3 to) {
         std::optional<std::vector<glm::vec3>> answer;
@@ -80,10 +122,32 @@
         {"bathroom's north wall", -8.0f, -4.06f, false}, {"kitchen's west wall", -11.94f, -26.0f, false},
         {"living room's north wall", 2.0f, 3.94f, false},
     };
-    for (const Spot& s : spots) EXPECT_EQ(CellAt(s.x, s.z).IsWalkable, s.walkable) << s.what;
+    for (const Spot& s : spots)
+        EXPECT_EQ(CellAt(s.x, s.z).IsWalkable, s.walkable) << s.what << MapAround({s.x, 0, s.z});
     // Routes keep off the obstacles: the cells beside the counter cost more than the
     // middle of the kitchen.
     EXPECT_GT(CellAt(-10.7f, -27.0f).Penalty, CellAt(-8.5f, -25.0f).Penalty);
+}
+
+// The map that the failures show: its middle, its directions, the route on it and its blanks.
+TEST_F(GridInHouse, AFailuresMapShowsTheCellsAndTheRouteAroundAPoint) {
+    constexpr size_t reach = kMapReach, width = 2 * reach + 1;
+    constexpr size_t middle = reach * (width + 1) + 1 + reach;
+    const float cell = TheGrid().NodeDiameter();
+
+    const glm::vec3 floor = CellAt(2.0f, -5.0f).WorldPosition;  // the living room's
+    const std::string eastward = MapAround(floor, {floor, floor + glm::vec3(3 * cell, 0.0f, 0.0f)});
+    ASSERT_EQ(eastward.size(), width * (width + 1));
+    EXPECT_EQ(eastward.substr(middle, 4), "+ooo") << eastward;
+    EXPECT_NE(eastward[middle + 4], 'o') << eastward;
+
+    const glm::vec3 wall = CellAt(2.0f, 3.94f).WorldPosition;  // the living room's north wall
+    EXPECT_EQ(MapAround(wall).at(middle), 'X') << MapAround(wall);
+    const glm::vec3 south = wall - glm::vec3(0.0f, 0.0f, cell);
+    const std::string northward = MapAround(south, {south, wall});
+    EXPECT_EQ(northward.at(middle - (width + 1)), '!') << northward;
+
+    EXPECT_EQ(MapAround({1000.0f, 0.0f, 1000.0f}).find_first_not_of(" \n"), std::string::npos);
 }
 
 // Every trail's route: found, through doorways and not through walls or big furniture, and
@@ -98,10 +162,11 @@
         const glm::vec3 from = drawing->transform()->position(), to = drawing->target->transform()->position();
         const auto route = Route(from, to);
         ASSERT_TRUE(route.has_value()) << trail->name() << " was not answered";
-        ASSERT_GE(route->size(), 2u) << trail->name() << " found no route";
+        ASSERT_GE(route->size(), 2u) << trail->name() << " found no route from" << MapAround(from) << "\nto"
+                                     << MapAround(to);
         const glm::vec2 end(route->front().x, route->front().z), target(to.x, to.z);
         EXPECT_LT(glm::distance(end, target), NearestWalkable(target) + 0.3f)
-            << trail->name() << " ends away from " << drawing->target->name();
+            << trail->name() << " ends away from " << drawing->target->name() << MapAround(to, *route);
         for (size_t i = 0; i + 1 < route->size(); ++i) {
             glm::vec3 a = (*route)[i], b = (*route)[i + 1];
             a.y = b.y = 1.0f;
@@ -110,7 +175,8 @@
             for (const wm::RaycastHit& hit : wm::Physics::RaycastAll(a, (b - a) / length, length)) {
                 const wm::GameObject* crossed = hit.collider->gameObject();
                 if (crossed->tag() != "A*Unwalkable") continue;
-                EXPECT_TRUE(AtAnEnd(hit)) << trail->name() << " crosses " << crossed->path() << " after point " << i;
+                EXPECT_TRUE(AtAnEnd(hit)) << trail->name() << " crosses " << crossed->path() << " after point " << i
+                                          << MapAround(hit.point, *route);
             }
         }
     }
